The frame tests for the amplifier commands are hard to read when they fail. The checks on the three circle commands run in a loop, so a failure does not say which command had the wrong state. The chart test also mixes the circle switches with the gain circle step, so a refused step ends the test before the new chart's switches and the greying under a frequency plot are checked. Failures of the grouped enabled-state checks should identify the commands concerned, the step should be tested on its own, and the repeated chart opening should be written once. Every existing check must stay.

The weak point is how these tests report a failure, not what they check. In `ChartCircleSwitchesActOnTheActiveChart` the three circle commands are checked twice by a one-line `for` loop, first with `EXPECT_FALSE` and, once a chart is open, with `EXPECT_TRUE`. GoogleTest prints the expression `Commands().IsEnabled(id)` and the boolean it gave, but not the value of `id`. All three passes of the loop share one source line, so the line number does not help either.

Take a concrete failure. Suppose a chart is opened and `CM_GAINCIRCLESTEP` wrongly stays disabled while the other two commands are enabled. The present loop reports one failure saying that `Commands().IsEnabled(id)` was false where true was expected, and I have to run a debugger to learn which command it was. If the check compares lists of commands instead, the actual side holds 4602 and 4603 and the expected side holds 4602, 4603 and 4604, which are the numbers the command table gives these commands. The missing one can be read straight from the message.

So I want a small function, `EnabledOf`, that takes a list of command ids and returns those that are enabled, in the order given. The test then compares that result with the expected list. Because the order is kept, "all of them" is a comparison with the input list itself, and "none of them" is a comparison with an empty vector. The comparison is as strict as the separate checks: two lists built this way are equal exactly when each command has the expected state.

The same function suits the plot commands. `PlotsOpenOnceForTwoPortDataOnly` spells out a pair of checks on `CM_STABILITYPLOT` and `CM_GAINPLOT` three times: both enabled at the start, the gain plot alone after `SetInitState` with the stability window still open, and neither for a one-port. Each pair becomes one line that states the whole expected situation. With the stability plot open, for instance, the present lines ask for false and then true, while the new line expects a vector holding just `CM_GAINPLOT`.

I considered a void helper that takes the expected booleans and does the `EXPECT` calls inside. It would be about as short, but every failure would then point at a line in the helper, and each caller would need `SCOPED_TRACE` to be found again. Adding `<< id` to the loops would be the smallest remedy for the circle commands, but it would leave the repeated pairs and the repeated id list as they are. Returning a value keeps the assertion at the call site, where its line number is useful.

The second problem is the length of the chart test. Its middle section sets the gain circle step with `ASSERT_TRUE(chart->SetGainCircleStep(5))`, and an `ASSERT` returns from the test body when it fails. If that call returned false, the test would stop there. The checks that a second chart starts without stability circles, that `CM_STABILITYCIRCLES` is unticked for it, and that a frequency plot greys the command would not run at all, although none of them depends on the step.

I therefore move the step into a test of its own, `GainCircleStepIsCheckedAndRemembered`. The values stay the same: 5 gives a `GainCircleStep` of 0.5, 0 is refused and leaves 0.5 in place, and a setting of 25 makes the next chart start at 2.5. In the new test a refused 5 still ends the test early, but what it cuts short is about the step alone. The switch test keeps its second chart, since that window is what shows that a new chart does not inherit the switches of the first.

One detail is easy to lose in the move. Today the step is changed after `CM_GAINCIRCLES` has been triggered, so the chart has its gain circles on at that moment. The header describes `SetGainCircleStep` as refusing values outside 1 to 100 and mentions no dependence on the switch, so the checks should hold either way. I still trigger the command first in the new test, so that the step is changed under the same conditions as before.

The old comment says that the step "is remembered for the next one", which suggests that setting it on a chart also stores it. The lines below it show otherwise: the test itself writes 25 to `SettingKey::AmplifierGainStep` before opening the next chart. In the new test I word the two halves separately, one for the step of an open chart and one for the remembered value that a new chart takes.

With the split, a chart is opened four times, each time as `Open(CM_SMITH)` followed by a cast. A fixture method `OpenChart` does both and returns null when the active window is not a chart. I leave the `ASSERT_NE` in the tests, because an assertion that must stop the test body cannot do so from inside a function that returns a pointer. `Open` remains the way to the stability plot and to the frequency plot, since neither is a Smith chart.

The order of the tests deserves some care, because the command actions are shared by the whole process. The switch test begins by expecting the circle commands to be disabled, and a chart left active by an earlier test could probably disturb that. I place the step test after it, at the end, and it makes no assumption about the state of the commands when it starts. What has to be confirmed by a run is that all three tests pass together, and that the step test also passes when it is selected alone.

@@ -19,6 +19,20 @@
 #include "ui/Settings.h"
 
 namespace {
+
+// The commands that open an amplifier plot, and those of the chart's amplifier circles.
+const std::vector<int> kPlotCommands = {CM_STABILITYPLOT, CM_GAINPLOT};
+const std::vector<int> kCircleCommands = {CM_STABILITYCIRCLES, CM_GAINCIRCLES, CM_GAINCIRCLESTEP};
+
+// Those of `ids` that are enabled now, in the order given: compared as a
+// whole, so that a failed check shows which commands differ.
+std::vector<int> EnabledOf(const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids) {
+    if (Commands().IsEnabled(id)) enabled.push_back(id);
+  }
+  return enabled;
+}
 
 void MakeData(TDocument& doc, std::uint16_t countPlots) {
   auto data = std::make_unique<TData>(countPlots, 50.0f);
@@ -48,49 +62,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window && window->hasFocus(); }));
     return window;
   }
+  // A new Smith chart with the focus; null when the active window is no chart.
+  TSmithChart* OpenChart() {
+    return qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  }
   std::unique_ptr<TMainFrame> Frame;
 };
 
 TEST_F(FrameAmplifierTest, PlotsOpenOnceForTwoPortDataOnly) {
-  EXPECT_TRUE(Commands().IsEnabled(CM_STABILITYPLOT));
-  EXPECT_TRUE(Commands().IsEnabled(CM_GAINPLOT));
+  EXPECT_EQ(EnabledOf(kPlotCommands), kPlotCommands);
   QWidget* stability = Open(CM_STABILITYPLOT);
   ASSERT_NE(dynamic_cast<TStabilityPlot*>(stability), nullptr);
   EXPECT_EQ(stability->windowTitle(), QString::fromUtf8("Устойчивость (K, μ)"));
   EXPECT_FALSE(Commands().IsEnabled(CM_STABILITYPLOT));
   // New data while the window stays open (as a receipt over D-Bus leaves it).
   Frame->SetInitState();
-  EXPECT_FALSE(Commands().IsEnabled(CM_STABILITYPLOT));
-  EXPECT_TRUE(Commands().IsEnabled(CM_GAINPLOT));
+  EXPECT_EQ(EnabledOf(kPlotCommands), std::vector<int>{CM_GAINPLOT});
   stability->parentWidget()->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Commands().IsEnabled(CM_STABILITYPLOT); }));
   // A one-port greys both.
   MakeData(*Frame->Doc, 1);
   Frame->SetInitState();
-  EXPECT_FALSE(Commands().IsEnabled(CM_STABILITYPLOT));
-  EXPECT_FALSE(Commands().IsEnabled(CM_GAINPLOT));
+  EXPECT_EQ(EnabledOf(kPlotCommands), std::vector<int>{});
 }
 
 TEST_F(FrameAmplifierTest, ChartCircleSwitchesActOnTheActiveChart) {
-  for (int id : {CM_STABILITYCIRCLES, CM_GAINCIRCLES, CM_GAINCIRCLESTEP}) EXPECT_FALSE(Commands().IsEnabled(id));
-  auto* chart = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  EXPECT_EQ(EnabledOf(kCircleCommands), std::vector<int>{});
+  TSmithChart* chart = OpenChart();
   ASSERT_NE(chart, nullptr);
-  for (int id : {CM_STABILITYCIRCLES, CM_GAINCIRCLES, CM_GAINCIRCLESTEP}) EXPECT_TRUE(Commands().IsEnabled(id));
+  EXPECT_EQ(EnabledOf(kCircleCommands), kCircleCommands);
   Commands().Action(CM_STABILITYCIRCLES)->trigger();
   EXPECT_TRUE(chart->IsStabilityCircles);
   EXPECT_TRUE(Commands().IsChecked(CM_STABILITYCIRCLES));
   Commands().Action(CM_GAINCIRCLES)->trigger();
   EXPECT_TRUE(chart->IsGainCircles);
   EXPECT_TRUE(chart->accessibleDescription().contains(QString::fromUtf8("Gmax = ")));
-  // The step reaches the chart and is remembered for the next one.
-  ASSERT_TRUE(chart->SetGainCircleStep(5));
-  EXPECT_EQ(chart->GainCircleStep, 0.5);
-  EXPECT_FALSE(chart->SetGainCircleStep(0));  // no step: refused
-  EXPECT_EQ(chart->GainCircleStep, 0.5);
-  Settings::SetNumber(SettingKey::AmplifierGainStep, 25);
-  auto* next = qobject_cast<TSmithChart*>(Open(CM_SMITH));
+  // A new chart starts without the circles, and the tick follows it.
+  TSmithChart* next = OpenChart();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GainCircleStep, 2.5);
   EXPECT_FALSE(next->IsStabilityCircles);
   EXPECT_FALSE(Commands().IsChecked(CM_STABILITYCIRCLES));
   // A frequency plot with the focus greys them.
@@ -98,4 +107,20 @@
   EXPECT_FALSE(Commands().IsEnabled(CM_STABILITYCIRCLES));
 }
 
+TEST_F(FrameAmplifierTest, GainCircleStepIsCheckedAndRemembered) {
+  TSmithChart* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  // The step of an open chart, changed while its gain circles are on.
+  Commands().Action(CM_GAINCIRCLES)->trigger();
+  ASSERT_TRUE(chart->SetGainCircleStep(5));
+  EXPECT_EQ(chart->GainCircleStep, 0.5);
+  EXPECT_FALSE(chart->SetGainCircleStep(0));  // no step: refused
+  EXPECT_EQ(chart->GainCircleStep, 0.5);
+  // The remembered step is the one a new chart takes.
+  Settings::SetNumber(SettingKey::AmplifierGainStep, 25);
+  TSmithChart* next = OpenChart();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GainCircleStep, 2.5);
+}
+
 }  // namespace
